Reading a data file can hold more of it in memory than kMaxFileSize allows. A file over the limit is loaded past it by up to a whole read chunk, and only the acceptance check then refuses it. An accepted file is also copied in full before it is decoded, although nobody needs the first copy afterwards. Reading should keep at most kMaxFileSize bytes, refuse a larger or endless file as not a data file as soon as it proves larger, even if reading further would fail, and decode without that extra copy. AcceptDataFile must still leave its caller's bytes untouched.

ReadBounded takes a limit, but its loop treats that limit as a point to pass rather than one to stay under. The condition is `content.size() <= limit`, and each round asks for a full kReadChunk, so a buffer that already holds exactly `limit` bytes grows by another 64 KiB. The comment above the loop admits this: a larger file stops after 17 chunks at 1,114,112 bytes. The comment above the function says that a huge file costs no more than the limit, so the two comments disagree, and the code follows the one above the loop.

The header promises that no more than kMaxFileSize is read from an oversized file, and the overshoot breaks that promise in a small way. The amount is bounded, so nothing runs away. Still, the refusal rests on the reader going too far and AcceptDataFile noticing the size afterwards. ReadBounded already knows that the file is too large, yet it reports success and hands over bytes that are certain to be refused.

The second weakness is in the handover. ReadDataFile keeps the loaded bytes in a const Result and passes them to AcceptDataFile by const reference. DecodeData works in place, so AcceptDataFile copies the whole stream into `layout` first. That is right for a caller that keeps its bytes. ReadDataFile never looks at `stored` again, so for a file from disk the copy serves nobody, and the original stays allocated while the copy is being decoded.

For the limit, I make the loop run only while `content.size() < limit` and cut each request to the smaller of kReadChunk and what the limit leaves. The buffer's size then cannot pass the limit, whatever the relation between limit and chunk size. That leaves one question open: a full buffer may mean a file of exactly `limit` bytes or a larger one. A single fgetc answers it, because it gives EOF for the first and a byte for the second, and that byte is not stored.

The simpler alternative is to let the loop read up to `limit + 1` bytes and leave the refusal to the acceptance check. It is shorter, but the buffer would still exceed the limit by one byte, and the decision would stay in a different function from the fact. Asking for the file's size beforehand is no better, since a FIFO or a device has no useful size and a regular file can grow between the question and the read. Probing after a full buffer works for each of these.

For the copy, I move the decoding into DecodeImage, which takes its Bytes by value. A caller that is finished with its buffer moves it in, and one that must keep it passes an lvalue and gets a copy. ReadDataFile does the first and AcceptDataFile the second, so both share one acceptance rule. The size and tag comparison becomes IsPlainLayout, which keeps the two conditions together and checks the size before it touches the first six bytes. An overload of AcceptDataFile for rvalues would also work, but it would need a change to the header for something only this file uses.

A file of 1,048,577 bytes shows the difference at the limit. Under the present lines, 16 full chunks give 1,048,576 bytes, which still satisfies `<= limit`, so the buffer is resized to 1,114,112 bytes to receive one byte and then shrunk to 1,048,577. AcceptDataFile refuses that size, and ReadDataFile returns kNotDataFile with the path. Under the new lines, the same 16 chunks fill the buffer, the loop ends, fgetc returns the last byte, and ReadBounded itself returns kNotDataFile with the path. The caller gets the same error, and the buffer's size never exceeds 1,048,576.

A valid stream of 2,000 bytes shows the other half. Today one short read leaves 2,000 bytes in `content`, and AcceptDataFile copies those 2,000 bytes before it decodes them. With the new lines the short read is the same, since the first request is still 65,536 bytes, but the 2,000 bytes are moved into DecodeImage. The probe is skipped because the buffer is not full. The resulting image is identical, because the decoding call, the size check, the tag check and the copy from kPlainImageOffset are the same operations as before.

The order of the error checks needs care, because `unreadable` takes its description from errno. If fread fails partway, the buffer is short of the limit, so the `&&` stops before fgetc and no further stdio call can disturb errno. If the probe itself fails, it returns EOF and sets the stream's error flag, so `larger` is false and the ferror check reports kFileUnreadable. A file of exactly the limit therefore does not pass as complete when its end cannot be confirmed.

One outcome does differ. If a file has a byte beyond the limit and a read error a little later, within what is now the 17th chunk, today's code reports kFileUnreadable. The new code has already learned that the file is too large and reports kNotDataFile. I think that is the better answer, since no later byte could make the file acceptable. An empty file still goes on to decoding as it does today, and ReadBounded adds no special case for it.

In ReadDataFile, `stored` has to lose its const, otherwise std::move would yield a const reference and the copy would silently come back. std::move also calls for `<utility>`. AcceptDataFile keeps its own size check ahead of the copy, because it also receives bytes that never went through ReadBounded, such as those of a share link. Its parameter stays a const reference, so its callers compile as they are. The comments that describe the overshoot and the old division of work have to change too.

Tests should pin the boundary through ReadDataFile: files of 1,048,576 and 1,048,577 bytes that do not decode both give kNotDataFile with the path, and a missing file gives kFileUnreadable. A written image should read back equal. For AcceptDataFile, a test should compare the caller's bytes before and after both an accepted and a refused stream. The buffer's peak size is not observable through these functions, so that part rests on reading the loop condition and the `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the data file. BuildPlainLayout lays the image after the tag and fill bytes,
  * EncodeDataFile runs that layout through the compressor, and WriteDataFile replaces the file
- * atomically with the result. Reading goes the other way: ReadBounded loads a bounded amount, and
- * AcceptDataFile decodes a copy and checks its size and tag before the image is copied out.
+ * atomically with the result. Reading goes the other way: ReadBounded loads a file and refuses one
+ * over the limit, and DecodeImage decodes the loaded bytes and checks their size and tag before the
+ * image is copied out. AcceptDataFile does the same for bytes in memory, on a copy of them.
  */
 #include "data_file.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,34 @@
 // The tag, the fill and the image must exactly fill the layout: 16 + 4096 = 4112.
 static_assert(kPlainImageOffset + std::tuple_size<MemoryImage>::value == kPlainLayoutSize);
 
+// Whether decoded bytes are a plain layout: exactly its size, with the tag at the start.
+bool IsPlainLayout(const Bytes& layout)
+{
+    return layout.size() == kPlainLayoutSize
+        && std::equal(kFileTag.begin(), kFileTag.end(), layout.begin());
+}
+
+// Decodes a stored stream and copies the image out; nothing when it is not accepted. DecodeData
+// works in place, so the bytes are taken by value: a caller that is done with them moves them in,
+// one that keeps them passes a copy.
+std::optional<MemoryImage> DecodeImage(Bytes buffer)
+{
+    if (!DecodeData(buffer) || !IsPlainLayout(buffer))
+        return std::nullopt;
+    MemoryImage image;
+    std::copy(buffer.begin() + kPlainImageOffset, buffer.end(), image.begin());
+    return image;
+}
+
 struct FileCloser {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen is never passed
     // to fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads a whole file, but stops once it holds more than `limit` bytes, so an
-// endless or huge file costs no more than the limit.
+// Reads a whole file of at most `limit` bytes. A larger or endless one is
+// refused with kNotDataFile once a byte beyond the limit turns up; that byte
+// is not kept, so the content never exceeds the limit.
 Result<Bytes> ReadBounded(const std::string& path, std::size_t limit)
 {
     const auto unreadable = [&path] {
@@ -43,19 +65,24 @@
     if (!file)
         return unreadable();
     Bytes content;
-    // With 64 KiB chunks and a 1 MiB limit, a larger file stops after 17 chunks at 1,114,112
-    // bytes, which AcceptDataFile then refuses; a file of exactly 1 MiB takes 16 full chunks and
-    // one empty read.
-    while (content.size() <= limit) {
+    // Each request is cut to what the limit leaves. With 64 KiB chunks and a 1 MiB limit, 16 full
+    // chunks reach the limit exactly.
+    while (content.size() < limit) {
         const std::size_t start = content.size();
-        content.resize(start + kReadChunk);
-        const std::size_t got = std::fread(content.data() + start, 1, kReadChunk, file.get());
+        const std::size_t wanted = std::min(kReadChunk, limit - start);
+        content.resize(start + wanted);
+        const std::size_t got = std::fread(content.data() + start, 1, wanted, file.get());
         content.resize(start + got);
-        if (got < kReadChunk)
+        if (got < wanted)
             break;
     }
+    // Full content is either the whole file or the start of a larger one; one more byte tells.
+    // After a short read nothing more is asked for, so a failed fread keeps its errno.
+    const bool larger = content.size() == limit && std::fgetc(file.get()) != EOF;
     if (std::ferror(file.get()))
         return unreadable();
+    if (larger)
+        return Error { ErrorCode::kNotDataFile, { path } };
     return content;
 }
 
@@ -82,23 +109,18 @@
 {
     if (stored.size() > kMaxFileSize)
         return std::nullopt;
-    // DecodeData works in place, so it runs on a copy of the caller's bytes.
-    Bytes layout = stored;
-    if (!DecodeData(layout) || layout.size() != kPlainLayoutSize
-        || !std::equal(kFileTag.begin(), kFileTag.end(), layout.begin()))
-        return std::nullopt;
-    MemoryImage image;
-    std::copy(layout.begin() + kPlainImageOffset, layout.end(), image.begin());
-    return image;
+    // The caller keeps its bytes, so DecodeImage gets a copy of them.
+    return DecodeImage(stored);
 }
 
 Result<MemoryImage> ReadDataFile(const std::string& path)
 {
-    const Result<Bytes> stored = ReadBounded(path, kMaxFileSize);
+    // Not const, so that the bytes can be moved out below.
+    Result<Bytes> stored = ReadBounded(path, kMaxFileSize);
     if (!stored)
         return stored.Failure();
-    // AcceptDataFile refuses a file larger than the bound.
-    const std::optional<MemoryImage> image = AcceptDataFile(stored.Value());
+    // ReadBounded has refused a file over the limit, and the bytes are not needed after this.
+    const std::optional<MemoryImage> image = DecodeImage(std::move(stored.Value()));
     if (!image)
         return Error { ErrorCode::kNotDataFile, { path } };
     return *image;
